The encoding object tests cover a definition without a base encoding only while it has no characters, so the case where such a definition has to spell out its own characters in the Differences array goes unchecked. A font with a custom character table depends on that array. Please cover it: with and without added differences, at codes 0 and 255, and for a range without characters.

The table in this test has two rows for a definition without a base encoding, and both use a plain `PdfEncodingDef`. A default definition spans code 0 alone and has no character there. The "no base encoding" row therefore expects `nullptr`, and its sibling expects just the three added differences. The comment under the table says that no base gives no object without differences. That holds for an empty definition, but `CreateEncodingObject` is declared to do more: with no base it spells out every code that has a character, then the added differences, and it gives NULL only when there is neither. Nothing in these rows would notice if that spelling-out broke, and a reader who copies a custom table into a font would lose its glyph names.

The rows need definitions that already have values, and the table builds each encoding inside its initializer. I add a small helper, `EncodingFrom`, beside `NonZeroCodes`. It takes a first code and a list of values and calls `SetCharRange`, so a row stays a single expression. The alternative is another column for values plus a branch in the loop, but then every existing row would have to carry an empty value for a matter that concerns only definitions without a base. A separate test would repeat the checks that the loop makes on each object, so I keep the cases in the table.

For the main row I use codes 65 to 67 with the values 0x0394, 0 and 0x20AC. The expected array is `[65 /Delta 67 /Euro ]`: the names come from the values and not from the codes, and code 66 is left out because it has no character. The gap also means that the row does not depend on how two neighbouring characters are numbered. Today the closest row without differences has no characters and expects no object at all. With the loop's differences added, the same definition must give `[65 /Delta 67 /Euro 39 /quotesingle 96 /grave 97 /a ]`. Code 39 coming after 67 pins the order: characters first, then the added entries, with no sorting by code.

The ends of the byte range are where a loop over codes is most likely to slip. One row puts the Euro sign on code 0 alone and expects `[0 /Euro ]`. Another spans 254 and 255 with a character only on 255 and expects `[255 /fl ]`. The last row sets a range of three zeros and still expects `nullptr`, which shows that it is the characters, and not the mere presence of a range, that bring about the dictionary.

The comment has to change with the rows, since its statement about a missing base would now contradict three of them. I leave out a character whose value has no glyph name, because the declaration does not say how such a code is spelled out, and a test should not settle that by guessing. The library itself stays as it is; these rows only hold it to its declared behaviour.

@@ -53,6 +53,14 @@
     int count = 0;
     for (unsigned code = 0; code < 256; code++) count += encoding.GetUnicode(code) != 0;
     return count;
+}
+
+// A definition without a base encoding whose codes from first on have the given values, one value
+// a code; a zero leaves its code without a character.
+std::unique_ptr<PdfEncodingDef> EncodingFrom(unsigned first, const std::vector<uint16_t>& values) {
+    auto encoding = std::make_unique<PdfEncodingDef>();
+    encoding->SetCharRange(first, first + static_cast<unsigned>(values.size()) - 1, values.data());
+    return encoding;
 }
 
 // The length comes from GetLength and not from a terminator, because the UTF-16BE value holds zero
@@ -351,10 +359,22 @@
         {"no base encoding", std::make_unique<PdfEncodingDef>(), false, nullptr},
         {"no base encoding with differences", std::make_unique<PdfEncodingDef>(), true,
          "<<\r\n/Type /Encoding\r\n/Differences [39 /quotesingle 96 /grave 97 /a ]\r\n>>"},
+        // Code 66 has no character and is left out; the names follow the values, not the codes.
+        {"no base encoding with characters", EncodingFrom(65, {0x0394, 0, 0x20AC}), false,
+         "<<\r\n/Type /Encoding\r\n/Differences [65 /Delta 67 /Euro ]\r\n>>"},
+        // The added differences follow the characters, whatever their codes.
+        {"no base encoding with characters and differences", EncodingFrom(65, {0x0394, 0, 0x20AC}), true,
+         "<<\r\n/Type /Encoding\r\n/Differences [65 /Delta 67 /Euro 39 /quotesingle 96 /grave 97 /a ]\r\n>>"},
+        {"no base encoding, the lowest code", EncodingFrom(0, {0x20AC}), false,
+         "<<\r\n/Type /Encoding\r\n/Differences [0 /Euro ]\r\n>>"},
+        {"no base encoding, the highest code", EncodingFrom(254, {0, 0xFB02}), false,
+         "<<\r\n/Type /Encoding\r\n/Differences [255 /fl ]\r\n>>"},
+        {"no base encoding, a range without characters", EncodingFrom(65, {0, 0, 0}), false, nullptr},
     };
-    // Without differences, a base with a PDF name is written as that name, and Standard or no base
-    // gives no object. With differences a dictionary is written, and /BaseEncoding appears only
-    // when the base has a PDF name.
+    // Without differences, a base with a PDF name is written as that name, and Standard gives no
+    // object. With differences a dictionary is written, and /BaseEncoding appears only when the
+    // base has a PDF name. Without a base, /Differences spells out the definition's own characters
+    // ahead of the added differences; there is no object when it has neither.
     for (const auto& c : cases) {
         if (c.differences) {
             c.encoding->AddDifference(39, quotesingle.c_str());
